The loopback server tests send each request in one go, so they do not check that the server waits for the end of a request that arrives in parts. A server that answers early, or misses a blank line split across two reads, would still pass. The test of a server that never answers has a similar gap: it looks for silence only before the blank line is sent. Please cover a request that arrives in two parts, including breaks inside the blank line, and check that a never-answering server also stays silent once the request is complete.

`Exchange` hands the entire request to a single `send`. On loopback such a short request probably reaches the server in one receive as well, so the tests built on `Exchange` say little about how the server collects a request. Two faults could slip through: answering as soon as any bytes arrive, and looking for the blank line only in the latest bytes instead of in everything received so far. A real client may well write its request in several parts, so the server needs to be dependable here.

The test of the never-answering server has a related weakness. Its `recv` with the 200 ms time-out runs before `"\r\n\r\nmore"` is sent, so the request is still incomplete at that moment. Any server that waits for the blank line is silent then, whatever its script says. The check that would tell a never-answering script from an ordinary one belongs after that second `send`, and today the socket is closed there straight away.

I want `Exchange` to accept an optional split position instead of writing a second helper that repeats its connecting and reading. The default is `std::string::npos`, which is never below `request.size()`, so the calls that pass three arguments still make one `send` of the full request. When a position inside the request is given, `Exchange` sends the bytes before it, waits, and then sends the rest. The read that follows is the same in both cases.

The wait has to do more than pass time, because it is also the moment to notice an early answer. A plain sleep would separate the two parts, but an early reply would then be read later and look correct. I could use a short receive time-out as the never-answering test does, but `Exchange` would then have to restore the longer time-out before its real read. `select` leaves the socket's settings alone and consumes nothing. A small `SilentFor` helper that returns true only when `select` returns 0 fits both places. A close or a reset also makes the socket readable, so it counts as a broken silence too, and so does an error from `select`.

Take the request `"GET / HTTP/1.1\r\nHost: x\r\n\r\n"`, which is 27 bytes long. Today `Exchange` sends all 27 bytes together, and a server that inspects only its latest receive finds the blank line and passes. With a split of 26, the first part ends in `"\r\n\r"` and the second is the single byte `"\n"`. That faulty server finds no blank line in either part, so the client's read should end in its time-out and `Exchange` should return false. A server that answers the first part at once fails the silence check instead.

The break positions worth pinning are 16, which falls between the request line and the `Host` header, and 24, 25 and 26, which are the three places inside the four-byte blank line. Each position gets its own server, so `Received(0)` always refers to the exchange just made. The test should require the full reply and the full recorded request, and a trace of the split value will show which position failed. The server searches everything recorded for a connection, not just the newest bytes, so these cases should pass as it stands.

The silence check inside `Exchange` is only right while the first part lacks the end of the blank line. A split after it would let a correct server answer during the wait, so the comment on `Exchange` has to state that limit. I use a non-fatal expectation there, because `Exchange` returns a `bool` and should still finish its exchange and close the socket.

The waits can stay short: 50 ms for each split exchange and 100 ms in the never-answering test. A slow machine cannot make a correct server fail unless it stalls for about 10 s, since a correct server sends nothing on an incomplete request until the client has been silent that long. Short of that, a very slow machine could at worst let an early answer arrive after the wait, which weakens the check but does not make it flaky. The existing `recv` check stays, because silence during an incomplete request is still worth asserting.

@@ -35,13 +35,35 @@
     return s;
 }
 
+// Whether the server neither sends anything nor closes within `ms`; takes no bytes and leaves the
+// socket's time-outs as they are.
+bool SilentFor(SOCKET s, int ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait;
+    wait.tv_sec = ms / 1000;
+    wait.tv_usec = (ms % 1000) * 1000;
+    return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) == 0;
+}
+
 // Sends `request`, then reads until the server closes; false when the read
-// ended in an error (a reset) instead.
-bool Exchange(uint16_t port, const std::string& request, std::string& reply) {
+// ended in an error (a reset) instead. With a `split` inside the request, the
+// bytes from there on follow after a pause in which the server must stay
+// silent, so `split` has to come before the end of the blank line.
+bool Exchange(uint16_t port, const std::string& request, std::string& reply,
+              size_t split = std::string::npos) {
     SOCKET s = Connect(port);
     if (s == INVALID_SOCKET)
         return false;
-    send(s, request.data(), static_cast<int>(request.size()), velmora_net::kSendFlags);
+    size_t sent = 0;
+    if (split < request.size()) {
+        send(s, request.data(), static_cast<int>(split), velmora_net::kSendFlags);
+        EXPECT_TRUE(SilentFor(s, 50)) << "answered before the request was whole";
+        sent = split;
+    }
+    send(s, request.data() + sent, static_cast<int>(request.size() - sent),
+         velmora_net::kSendFlags);
     char buffer[1024];
     int n;
     // The loop ends on 0 (the server closed in order) or on a negative value (a reset or the
@@ -69,6 +91,21 @@
     EXPECT_EQ(server.Received(0), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Accepted(), 1);
+}
+
+// The reply must wait for the blank line however the request is cut: between two lines, or at any
+// of the three places inside the blank line itself.
+TEST(LoopbackServer, ReadsARequestThatArrivesInTwoParts) {
+    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    const size_t splits[] = {16, request.size() - 3, request.size() - 2, request.size() - 1};
+    for (const size_t split : splits) {
+        SCOPED_TRACE(split);
+        LoopbackServer server({Step::Send("whole"), Step::Close()});
+        std::string got;
+        EXPECT_TRUE(Exchange(server.Port(), request, got, split));
+        EXPECT_EQ(got, "whole");
+        EXPECT_EQ(server.Received(0), request);
+    }
 }
 
 TEST(LoopbackServer, ResetEndsTheClientsReadInAnError) {
@@ -104,6 +141,8 @@
     char c;
     EXPECT_LT(recv(s, &c, 1, 0), 0); // nothing ever comes: the read times out
     send(s, "\r\n\r\nmore", 8, velmora_net::kSendFlags);
+    // Until now the request lacked its blank line, so any script would have been silent.
+    EXPECT_TRUE(SilentFor(s, 100));
     closesocket(s);
     EXPECT_TRUE(server.WaitDone());
     // ReceivedAll is expected to hold every byte the client sent, including those after the blank
